When the item selected last is moved to another category, the base keeps its old id as the last selected node. If a new save names no category, the default is then worked out from the category that the item has left, so the page can land in the wrong folder. The same stale id remains when a refresh replaces the selected bookmark by a page, or the selected page by a bookmark.

After such a move or replacement, the last selected node should be the item under its new id, and it should be saved with the base. Failed operations and other selections should keep the node as it is.

The last selected node lives in the shared state as LastNodeType with LastNodeItemId and LastNodeCatId. An item's category is part of its id, so an item that goes to another category needs a different id there. MoveItem and MoveItemWithSameTitle return that id to the caller, but they only forward to ItemsMCD and do nothing about the stored node. The comment at the top of the file says that the last selected node is handled in TBase directly, so this class is the right place to keep it current.

The visible consequence is in the default category. When the category id passed in is 0 and LastNodeType is ntItem, the code takes LastNodeItemId.CatId. After a move, that number is the category the item has left. The extension's requests get their save category from GetDefCatId, so a stale id there can send a new page into a folder the user has just emptied.

Here is an example with values. An item of category 12 is selected last, and MoveItem takes it to category 20. Under the present lines LastNodeItemId still has CatId 12, so a default lookup with 0 continues with 12. With the new code the stored id is the one MoveItem returned, whose CatId is 20, and the same lookup continues with 20.

RefreshOrSaveItem and RefreshOrSaveBookmark have a quieter form of the same fault. They are declared to replace an item of the other kind at its place, which means that the old item is deleted and a new one is saved. If a selected bookmark in category 12 becomes a page in category 12, the default category is still right, but LastNodeItemId can name an item that is gone. Anything that reads the last node to select it again then looks for a missing item.

I considered doing this in the parts that move and replace items. That would spread knowledge of the selection over two parts, while the class already owns it, and it would need the same logic in both. The facade sees the id that goes in and the id that comes out, which is all the information needed. Four methods therefore share one helper, FollowLastSelectedItem, which takes the forwarded call as a lambda.

The helper has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. This costs nothing: Data() gives read access to the shared state, and FindItem, ItemExists and SaveLastNodeIds are public. SaveLastNodeIds also marks the category list as changed, so the new node reaches cats.dat with the next save without any extra code.

Whether the item is the selected one must be decided before the operation runs, since afterwards the old item may no longer exist. IsLastSelectedItem looks up both ids and compares the TItem pointers. Two ids that lead to the same object name the same item, so I need no assumption about how TItemId compares. A missing item gives false, which is right for the refresh methods, because they save a new page or bookmark in that case and it has nothing to do with the selection.

FindItem may load a category's items, and a large move calls this once per item. For that reason the function first checks LastNodeType and then compares the two CatId values. Ids with different categories cannot name the same item, so most calls end there without a lookup. When the categories agree, the operation is about to work in that category anyway, so the load is probably not extra work.

After the operation, the helper checks whether the stored id still finds an item. If it does, the node stays untouched. This covers a move that fails and leaves the item where it was. It also covers a move within one category, which probably keeps the id, and a refresh that updates the item in place. In these cases the helper does not mark the category list, so a plain reordering does not cause a write of cats.dat on account of the selection.

If the old id finds nothing, the new id must find an item before it is stored. A failed save is declared to return the empty id, and storing that would replace one useless id with another. In that case the node stays as it is today. If the operation throws, the exception passes through the helper and the stored node is not touched either.

The call to SaveLastNodeIds passes ntItem, 0 and the new id. The 0 has no effect, because for an item node only the item id is stored, so the category selected earlier stays in LastNodeCatId. Category nodes are not affected by any of this: the first condition in IsLastSelectedItem returns false when LastNodeType is not ntItem. The fault comes from a category number inside an item id, and a category node has no such id.

The return values do not change. Each method still returns exactly what the part returned, and refreshed is still passed by reference to the part, so move tasks and refresh requests get the same answers. What callers can notice is the last node after a successful move or replacement of the selected item, the default category that follows from it, and the category list being marked for saving at that moment. Copies stay as they are, since the selected item remains in place when it is copied.

A test for the move should select an item of one normal category, move it to another one, and check that GetLastNodeIds gives the returned id. With the setting that allows the last node to be used, GetDefCatId(0) should give the new category. It should run for both move methods. A second case should select one item and move a different item of the same category, and then expect the selection to be unchanged, because this is where the CatId comparison alone would give the wrong answer.

For the refresh methods, a test should select a bookmark, turn it into a page with RefreshOrSaveItem, and check that the last node finds an existing item; the opposite direction goes through RefreshOrSaveBookmark. It is also worth checking that a category node survives an item move, and that the followed id is still there after the base is saved and opened again. That last check covers the mark on the category list, which is easy to lose if someone later writes LastNodeItemId directly.

@@ -4,8 +4,10 @@
  * through, so their checks and side effects lie in the part. The parts hold references to one
  * TBaseData and call back into this object as their TBaseInterface. Lookups, the last selected
  * node, the history and favourite lists, the icon marks and the default category are handled here
- * directly on the shared state. LoadBase has to run before there are categories to work on, and
- * the destructor makes the last save.
+ * directly on the shared state. The operations that can give an item a new id, moving it and
+ * replacing it by one of the other kind, therefore also bring the last selected node up to date
+ * here. LoadBase has to run before there are categories to work on, and the destructor makes the
+ * last save.
  */
 #include "server/base/base.h"
 
@@ -33,6 +35,42 @@
 #include "server/base/show_item.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when the node selected last is the item ItemId. Both ids are looked up and the objects
+// compared, so an id that finds no item never counts as selected.
+bool IsLastSelectedItem(TBase& base, const TItemId& ItemId) {
+  const TBaseData& data = base.Data();
+  if (data.LastNodeType != ntItem) return false;
+  // Tested before the lookups, which may have to read a category's items: ids with different
+  // categories can't name the same item.
+  if (data.LastNodeItemId.CatId != ItemId.CatId) return false;
+  TItem* last = nullptr;
+  TItem* item = nullptr;
+  if (!base.FindItem(data.LastNodeItemId, last)) return false;
+  return base.FindItem(ItemId, item) && last == item;
+}
+
+// Runs an operation that may give the item ItemId a new id and returns the id the operation
+// returns. When that item is the node selected last, the node follows it to the new id; otherwise
+// it would name an item that is gone, and GetDefCatId would go by the category the item has left.
+template <typename TOperation>
+TItemId FollowLastSelectedItem(TBase& base, const TItemId& ItemId, const TOperation& operation) {
+  // Decided before the operation, because the item may be freed by it.
+  const bool selected = IsLastSelectedItem(base, ItemId);
+  const TItemId NewId = operation();
+  if (!selected) return NewId;
+  // The item is still there under its old id: it was changed in place, or the operation failed.
+  // The node is right as it is, and cats.dat needs no write for it.
+  if (base.ItemExists(base.Data().LastNodeItemId)) return NewId;
+  // A failed operation returns an id that finds nothing, which must not become the node. The
+  // category id is ignored for an item node.
+  if (base.ItemExists(NewId)) base.SaveLastNodeIds(ntItem, 0, NewId);
+  return NewId;
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, BaseData before BaseIdsUtils, so
 // *BaseData already exists when the second initializer uses it; swapping the declarations would
@@ -254,9 +292,13 @@
   return ItemsNew->SaveAutoPage(ItemData, CRCs, NewCats, DelItems, skipped);
 }
 
+// A bookmark is replaced by a new page here, so the last selected node may have to follow. When
+// ItemId is missing, the page saved instead is unrelated to the selection and leaves it alone.
 TItemId TBase::RefreshOrSaveItem(const TItemId& ItemId, const TItemData& ItemData,
                                  bool& refreshed) {
-  return ItemsNew->RefreshOrSaveItem(ItemId, ItemData, refreshed);
+  return FollowLastSelectedItem(*this, ItemId, [&] {
+    return ItemsNew->RefreshOrSaveItem(ItemId, ItemData, refreshed);
+  });
 }
 
 bool TBase::RefreshItem(TItem& item, const TItemData& ItemData) {
@@ -267,9 +309,13 @@
   return ItemsNew->SaveBookmark(CatId, ItemData);
 }
 
+// The opposite case of RefreshOrSaveItem: a page is replaced by a new bookmark, and the last
+// selected node follows in the same way.
 TItemId TBase::RefreshOrSaveBookmark(const TItemId& ItemId, const TItemData& ItemData,
                                      bool& refreshed) {
-  return ItemsNew->RefreshOrSaveBookmark(ItemId, ItemData, refreshed);
+  return FollowLastSelectedItem(*this, ItemId, [&] {
+    return ItemsNew->RefreshOrSaveBookmark(ItemId, ItemData, refreshed);
+  });
 }
 
 bool TBase::NewAutoYMCat(const std::u16string& title, const std::u16string& fname, bool restore,
@@ -370,13 +416,20 @@
 
 // --- Move, copy, delete and change ----------------------------------------------------
 
+// The category is part of an item's id, so an item moved to another category gets a new id. Both
+// move methods let the last selected node follow; the copy methods leave the item in its place and
+// need nothing of the kind.
 TItemId TBase::MoveItem(const TItemId& ItemId, int32_t NewCatId, const TItemId& NextId,
                         const std::u16string& title) {
-  return ItemsMCD->MoveItem(ItemId, NewCatId, NextId, title);
+  return FollowLastSelectedItem(*this, ItemId, [&] {
+    return ItemsMCD->MoveItem(ItemId, NewCatId, NextId, title);
+  });
 }
 TItemId TBase::MoveItemWithSameTitle(const TItemId& ItemId, int32_t NewCatId,
                                      const TItemId& NextId) {
-  return ItemsMCD->MoveItemWithSameTitle(ItemId, NewCatId, NextId);
+  return FollowLastSelectedItem(*this, ItemId, [&] {
+    return ItemsMCD->MoveItemWithSameTitle(ItemId, NewCatId, NextId);
+  });
 }
 TItemId TBase::CopyItem(const TItemId& ItemId, int32_t NewCatId, const TItemId& NextId,
                         const std::u16string& title) {
@@ -551,7 +604,8 @@
   if (id == 0) {
     // An item node has its category inside the item id; LastNodeCatId may still name a category
     // selected earlier, so it is used for category nodes only. In a base where nothing was
-    // selected yet the type is ntCat and the id stays 0.
+    // selected yet the type is ntCat and the id stays 0. The item id is also right after the item
+    // was moved, because FollowLastSelectedItem replaces it then.
     id =
         BaseData->LastNodeType == ntItem ? BaseData->LastNodeItemId.CatId : BaseData->LastNodeCatId;
   }
